The ranking database server tests mostly make requests that match something. In the farm-table cases, one of MarbelIdYear and Farm_Guid is always filled with a value that is in the seeded farm-years, so nothing shows what happens when both are null, when the value is unknown, or when both are filled. The balance-sheet test never looks at a sheet without a summary, a farm without sheets or another farm's sheet. DropStoredQuery promises to ignore bad names, but these tests do not exercise that. Please cover these edge cases. The existing checks must stay as strict as they are.

The farm-table cases each fill either MarbelIdYear or Farm_Guid and leave the other null. The values they use all belong to seeded farm-years. Two cases do expect 0 rows, but only because FM_PRFLQ and the dspMc_DirEx_Flat data hold nothing for a farm that exists. A request whose condition selects no farm-year at all is therefore never made, and neither is one where both halves of the OR apply.

Those are realistic inputs. A parameter that is never set is bound as null, so a dataset opened too early asks with two nulls. The correct answer is an empty dataset, because a comparison with null is not true in SQL. If the condition were ever rewritten so that a null parameter means "no restriction", the same request would return every farm's rows, and the present cases with one filled parameter might not make the cause obvious.

Take dspFm_Genin with both parameters null. The present table has no such case. With the new one, the OR has no true half for any of the three seeded farm-years, so the expected count is 0. Take dspCp_DirEx with MB2002-2021 and kFileA: the first value selects the one farm-year of kFileB and the second selects the two of kFileA, so the expected count is 3.

The overlapping combination deserves its own case. MB1001-2021 is one of the two farm-years of kFileA, so asking dspFm_Genin for both must still give 2 rows and not 3. The subselect with `in` already guarantees this, but a join or a union of two queries could count the shared farm-year twice. Together, the separate and the overlapping case fix the meaning of the OR from both sides.

I extend the existing table and do not write a separate test for these requests, because the seeding, the provider binding and the parameter steps are exactly what they need. Two things around the table have to follow. The comment says that each case fills one parameter, which stops being true. The trace prints only the provider name, and with six dspFm_Genin cases that no longer tells which one failed, so it has to carry the two parameter values as well.

An unknown file needs an id in the same form as kFileA and kFileB. I put it beside them as a named constant, so that a reader sees at once that no seeded farm-year has it. The unknown MarbelIdYear is used once and can stay as text in its case.

The server interface also has DropStoredQuery, whose declaration says that any error is ignored, including a missing view and a name that is not a plain name. That is a promise about invalid input, so it belongs with this work. I want three kinds of bad name: one that does not exist, one that belongs to a table, and one with a blank in it. After each of them the call must not raise, both views must still exist, and the table must keep its row.

Checking only that bad names are ignored would also be satisfied by a method that does nothing. The test therefore goes on to drop RunView, expects the view count to fall from 2 to 1, and reads through KeptView to confirm that it still works. Dropping RunView a second time is the missing-view case again, this time for a name that was valid a moment earlier. A small in-memory database is enough here, since the names do not depend on the ranking tables.

In the balance-sheet test, both sheets belong to the same farm, so a count of 2 would also come from a query that ignores Farm_Guid. I add a sheet for a second farm and date it 2019, earlier than the other two. If it leaked into the result, the count would be 3 and the first sheet by date would be the wrong one, so the checks already there become sharper without changing. The provider's query probably filters on Farm_Guid directly, given that this is the parameter it takes.

The nested summaries are read only after Last, where the 2021 sheet has its one summary. Nothing checks that the nested dataset becomes empty when the current sheet has none. With the new checks, First moves to the 2020 sheet and the summary count must be 0, and Last must bring it back to 1. A nested dataset that kept the previous sheet's rows would show 1250000.0 under the wrong year, which is worse than showing nothing.

The last situation is a farm with no sheets, where the nested dataset has no master row to follow. I close the same sheets dataset, set another farm and open it again, because the link to the nested field is documented to survive the master's reopening. Both counts must be 0. Returning to the first farm must then give its summary again, which shows that the empty result has not broken the link. A fresh pair of datasets would miss that second point.

I leave out cases whose outcome I would have to guess, such as a lower-case MarbelIdYear, because nothing here states whether that comparison respects letter case. The expectations I do add follow from the SQL condition, from the documented behaviour of parameters and nested datasets, or from the declared contract of DropStoredQuery. The opening comment of the file also gains a sentence, since it summarises what these tests establish.

@@ -2,6 +2,8 @@
 // rows of a farm-year or a farm file through HdbMainData, every provider the
 // client names exists and serves the columns the ranking code reads, and the
 // balance-sheet module serves balance sheets with their summaries nested.
+// Requests that match nothing get empty datasets, and dropping a view ignores
+// names that are no view.
 #include <gtest/gtest.h>
 
 #include "core/ld_server_dm_list.h"
@@ -18,6 +20,8 @@
 // the farm-table queries compare with FileId.
 const QString kFileA = QStringLiteral("{A1000000-0000-4000-8000-00000000000A}");
 const QString kFileB = QStringLiteral("{A1000000-0000-4000-8000-00000000000B}");
+// No seeded farm-year has this file id.
+const QString kFileUnknown = QStringLiteral("{A1000000-0000-4000-8000-00000000000C}");
 
 } // namespace
 
@@ -49,8 +53,8 @@
     registerRankingServers();
     TLdServerDMList servers(db.get());
     auto server = servers.GetServerDataModule(QStringLiteral("IdmVelmorDbServer"));
-    // Each case fills one parameter and leaves the other null. In SQL a comparison with null is
-    // not true, so the filled half of the OR decides alone: MB1001-2021 gives one FM_GENIN row,
+    // The first cases fill one parameter and leave the other null. In SQL a comparison with null
+    // is not true, so the filled half of the OR decides alone: MB1001-2021 gives one FM_GENIN row,
     // while kFileA gives two, for 2020 and 2021. A lower-case file id has to find the same rows,
     // and tables without rows for the farm still have to open.
     const struct
@@ -66,9 +70,22 @@
         {"dspLv_FdExp", QStringLiteral("MB2002-2021"), QVariant(), 1},
         {"dspFm_PrfLq", QStringLiteral("MB1001-2020"), QVariant(), 0},
         {"dspMc_DirEx_Flat", QVariant(), kFileB, 0},
+        // With both parameters null no half of the OR is true: no rows, not the rows of all farms.
+        {"dspFm_Genin", QVariant(), QVariant(), 0},
+        {"dspCp_DirEx", QVariant(), QVariant(), 0},
+        // Values that no farm-year has.
+        {"dspFm_Genin", QStringLiteral("MB9999-2021"), QVariant(), 0},
+        {"dspLv_FdExp", QVariant(), kFileUnknown, 0},
+        // With both filled the rows of either are served, and a farm-year that both name counts once.
+        {"dspCp_DirEx", QStringLiteral("MB2002-2021"), kFileA, 3},
+        {"dspFm_Genin", QStringLiteral("MB1001-2021"), kFileA, 2},
+        {"dspFm_Genin", QStringLiteral("MB1001-2021"), kFileUnknown, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
+        // Several cases share a provider, so the trace names the parameter values too.
+        SCOPED_TRACE(QStringLiteral("%1, MarbelIdYear '%2', Farm_Guid '%3'")
+                         .arg(QString::fromLatin1(c.provider), c.marbelIdYear.toString(), c.farm.toString())
+                         .toStdString());
         TClientDataSet rows;
         rows.SetRemoteServer(server->GetLocalRemoteServer());
         rows.SetProviderName(QLatin1String(c.provider));
@@ -80,6 +97,39 @@
         rows.Open();
         EXPECT_EQ(rows.RecordCount(), c.rows);
     }
+}
+
+TEST(VelmorDbServer, DroppingAViewIgnoresNamesThatAreNoView)
+{
+    TSqlConnection db;
+    db.Open(QStringLiteral(":memory:"));
+    db.ExecSQL(QStringLiteral("create table Farm (FarmId INTEGER)"));
+    db.ExecSQL(QStringLiteral("insert into Farm values (1001)"));
+    db.ExecSQL(QStringLiteral("create view RunView as select FarmId from Farm"));
+    db.ExecSQL(QStringLiteral("create view KeptView as select FarmId from Farm"));
+    const auto viewCount = [&] {
+        return queryInt(db, QStringLiteral("select count(*) from sqlite_master where type = 'view'"));
+    };
+
+    registerRankingServers();
+    TLdServerDMList servers(&db);
+    auto server = servers.GetServerDataModule(QStringLiteral("IdmVelmorDbServer"));
+    auto* velmorServer = dynamic_cast<IdmVelmorDbServer*>(server.get());
+    ASSERT_NE(velmorServer, nullptr);
+    // A missing view, a table and a name that is not a plain name: none may raise or drop anything.
+    for (const char* name : {"NoSuchView", "Farm", "Kept View"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(velmorServer->DropStoredQuery(QLatin1String(name)));
+        EXPECT_EQ(viewCount(), 2);
+        EXPECT_EQ(queryInt(db, QStringLiteral("select count(*) from Farm")), 1);
+    }
+    // A real view still goes after the refused names, and only that one.
+    const QString runView = QStringLiteral("RunView");
+    velmorServer->DropStoredQuery(runView);
+    EXPECT_EQ(viewCount(), 1);
+    EXPECT_EQ(queryInt(db, QStringLiteral("select count(*) from KeptView")), 1);
+    EXPECT_NO_THROW(velmorServer->DropStoredQuery(runView)); // already gone
+    EXPECT_EQ(viewCount(), 1);
 }
 
 TEST(VelmorDbServer, EveryProviderTheClientNamesIsServed)
@@ -221,6 +271,9 @@
                {testGuid('B', 1), farm});
     db.ExecSQL(QStringLiteral("insert into BalanceSheet values (?, ?, '2020-12-31 00:00:00.000', 'Year end')"),
                {testGuid('B', 2), farm});
+    // Another farm's sheet, older than both, would come first if it were served with them.
+    db.ExecSQL(QStringLiteral("insert into BalanceSheet values (?, ?, '2019-12-31 00:00:00.000', 'Year end')"),
+               {testGuid('B', 3), testGuid('F', 2)});
     // Only the 2021 sheet gets a summary, which makes it matter which sheet is current when the
     // nested rows are read.
     db.ExecSQL(QStringLiteral("insert into BSSummary values (?, ?, 1250000.0)"), {testGuid('S', 1), testGuid('B', 1)});
@@ -248,4 +301,22 @@
     summaries.SetDataSetField(sheets.FieldByName("sdsBSSummary"));
     ASSERT_EQ(summaries.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(summaries.FieldByName("TotalAssets")->AsFloat(), 1250000.0);
-}
+    // The 2020 sheet has no summary, so it must not show the one of the sheet left behind.
+    sheets.First();
+    EXPECT_EQ(summaries.RecordCount(), 0);
+    sheets.Last();
+    EXPECT_EQ(summaries.RecordCount(), 1);
+
+    // A farm without sheets gets an empty dataset, and the summaries then have no sheet to follow.
+    sheets.Close();
+    sheets.Params().ParamByName(QStringLiteral("Farm_Guid"))->SetAsString(testGuid('F', 3));
+    sheets.Open();
+    EXPECT_EQ(sheets.RecordCount(), 0);
+    EXPECT_EQ(summaries.RecordCount(), 0);
+    // The empty result leaves the link intact: the first farm's summary is found again.
+    sheets.Close();
+    sheets.Params().ParamByName(QStringLiteral("Farm_Guid"))->SetAsString(farm);
+    sheets.Open();
+    sheets.Last();
+    EXPECT_EQ(summaries.RecordCount(), 1);
+}
